The list view tests say they cover a view's linked bars, but several of them check only the vertical one. The thumb-drag helper can only drag downwards or upwards, hiding and showing the view is checked on the vertical bar alone, and the streaming test links no horizontal bar. A fault in the horizontal link would go unnoticed there. Please cover the horizontal bar too: thumb drags in report and list style, scrolling by the program, columns that fit or do not fit, replacing and freeing the bar, hiding the view, and streaming.

The skinned list view has two linked bars, one set through SetVScrollBar and one through SetHScrollBar, and the class declares a separate change handler for each. Tests that exercise only the vertical link therefore prove little about the horizontal one. A wrong handler, a missed notification or a crossed property could sit in the horizontal half while these vertical checks pass.

The clearest sign of the gap is DragThumb in the fixture. It takes a bar and a dy, presses the middle of the thumb, and drags from p.X, p.Y to p.X, p.Y + dy. The X coordinate never changes, so the helper cannot move a horizontal thumb along its track. The call in the report test passes vbar and 25, which is the only direction the helper supports.

The other places have the same bias. The test about header windows says that hiding the view hides its bars, in the plural, and then looks at vbar->Visible() both after hiding and after showing. The streaming test creates one bar named VBar, links it with SetVScrollBar, and compares back->VScrollBar() after reading. Nothing in those lines links a horizontal bar or reads one back.

I start with the helper. DragThumb gets a dx and a dy, and the drag ends at p.X + dx, p.Y + dy. The alternative is to derive the direction from the bar's kind, or from whether the bar is hbar. That hides a decision in the helper and would need either an accessor these tests do not use yet or a non-static helper. Two offsets are explicit, and the one existing call becomes DragThumb(vbar, 0, 25).

With values: if the thumb's middle is at screen point 100, 60, the present DragThumb(vbar, 25) drags to 100, 85, and DragThumb(vbar, 0, 25) does exactly the same. If I pass the horizontal bar and 20 to the present helper, the pointer goes to 100, 80, which is across the track and not along it. With the new signature, DragThumb(hbar, 20, 0) goes to 120, 60, which is what a user dragging that thumb does.

Next comes a report test devoted to the horizontal bar. I make the view 140 pixels wide, because the three columns together take 230. That leaves 90 pixels of horizontal travel, so positions such as 40 and 65 lie inside the range and do not depend on clamping at the end. A drag of 20 to the right must raise the bar's position, and a drag of 10 back to the left must lower it. After each drag the native position must equal the bar's. I do not expect an exact number after a drag, because it depends on the skin's button and thumb sizes.

The same test covers scrolling by the program. Scroll takes pixels, so from position 0 a call with 40 and 0 should put the native position at 40. I call UpDateScrollBars before reading the bar, since that is the public method documented to bring the bars in step. Whether the view also does this by itself after such a scroll is a separate question that I do not want the test to decide. Moving the bar to 65 afterwards then shows that it continues from the new position and not from a stale one.

Scrolling vertically must leave the horizontal position alone, and the reverse holds too. I check Top(v) after the horizontal drag and both horizontal positions after moving vbar to 10. This catches a handler that feeds the wrong offset into the scroll, which comparing each bar with its own native position might miss.

Visibility depends on the room for the columns. At a width of 260 the 230 pixels fit, so hbar should disappear while vbar stays, because sixty rows still do not fit. Back at 140, hbar should return with a page size equal to the view's width. Finally, with three rows only the vertical bar goes, and hbar->Both() becomes false because no corner has to be left free.

A second new test replaces the horizontal bar while the view is scrolled. The old bar must have no OnChange handler and moving it must not scroll the view, while the new one must agree with the native position and scroll the view. When the new bar is freed, HScrollBar() must be null and the vertical link must be unaffected. Linking the first bar again shows that an unlinked bar can be reused. I compare against the native position captured after the replacement, so the test does not assume more about the linking step than that the bar and the view agree.

The list style needs its own drag, because there the horizontal bar counts columns and not pixels. At the end of the icon test the view is already switched to vsList and the pending messages are processed, so I continue from that point. I compute the rows per column from the client height and the height of item 0, drag by 40, and expect the top index to be the bar's position times the rows per column. If a column held eight rows, position 4 would mean top index 32. VK_END and VK_HOME then check both ends of the range. I give the view the focus first, because the mouse press on the bar may have moved it.

In the test that hides and shows the view I add the same checks for hbar next to those for vbar. I also check that hbar is visible before the view is hidden. Without that, a bar that is hidden already would make the later EXPECT_FALSE meaningless. The replaced vertical bar further down keeps its checks unchanged.

For streaming I add a second bar named HBar, created before the view just like VBar, and link it with SetHScrollBar. After reading, HScrollBar() must be the component found under that name. Since the two bars have different names, a link stored under the wrong property would be noticed. I deliberately leave the bar's kind alone: the check is about the reference, and VBar is set up without a kind too.

These additions change only test code, and no existing expectation is dropped or loosened. What still has to be checked by running them is the geometry in the test skin, mainly that the horizontal thumb has some free track in a bar 140 pixels wide. I expect it does, because the thumb should cover only about 140 of 230 parts of the track. That is also why the drag checks ask for a direction of movement and for agreement with the view, and not for particular positions.

@@ -263,10 +263,11 @@
     return mx;
   }
   static int Top(TCustomListView* v) { return (int)v->Perform(LVM_GETTOPINDEX, 0, 0); }
-  static void DragThumb(TbsSkinScrollBar* b, int dy) {
+  // Drags the thumb by its middle: dy moves a vertical bar, dx a horizontal one.
+  static void DragThumb(TbsSkinScrollBar* b, int dx, int dy) {
     const TRect r = b->Button(TbsSkinScrollBar::bpThumb).R;
     const TPoint p = At(b, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    xt::Drag(p.X, p.Y, p.X, p.Y + dy);
+    xt::Drag(p.X, p.Y, p.X + dx, p.Y + dy);
     xt::PumpUntilIdle();
   }
   // The header's pixels in a rectangle, row by row.
@@ -329,7 +330,7 @@
   EXPECT_EQ(vbar->PageSize(), rows);
   vbar->SetPosition(30);
   EXPECT_EQ(Top(v), 30);
-  DragThumb(vbar, 25);
+  DragThumb(vbar, 0, 25);
   EXPECT_GT(vbar->Position(), 30);
   EXPECT_EQ(NativePos(v, SB_VERT), vbar->Position());
   EXPECT_EQ(Top(v), vbar->Position());
@@ -373,6 +374,98 @@
   v->Items()->Add()->SetCaption("one more");
   xt::PumpUntilIdle();
   EXPECT_TRUE(vbar->Visible());
+}
+
+// 230 pixels of columns in a view of 140: the horizontal bar has 90 pixels to move the view by.
+TEST_F(SkinListViewTest, TheHorizontalBarOfAReportFollowsDragsScrollsAndTheRoomForTheColumns) {
+  LoadTestSkin();
+  auto* v = NewView(vsReport, 60, 140);
+  ShowUnfocused();
+  ASSERT_TRUE(vbar->Visible());
+  ASSERT_TRUE(hbar->Visible());
+  EXPECT_EQ(hbar->PageSize(), v->Width());
+  EXPECT_EQ(hbar->Position(), 0);
+  EXPECT_EQ(NativePos(v, SB_HORZ), 0);
+
+  // The thumb dragged to the right and part of the way back.
+  DragThumb(hbar, 20, 0);
+  const int right = hbar->Position();
+  EXPECT_GT(right, 0);
+  EXPECT_EQ(NativePos(v, SB_HORZ), right);
+  EXPECT_EQ(Top(v), 0) << "the rows stay where they are";
+  DragThumb(hbar, -10, 0);
+  EXPECT_LT(hbar->Position(), right);
+  EXPECT_EQ(NativePos(v, SB_HORZ), hbar->Position());
+
+  // Scrolled by the program, the bar goes on from where the view is.
+  hbar->SetPosition(0);
+  EXPECT_EQ(NativePos(v, SB_HORZ), 0);
+  v->Scroll(40, 0);
+  v->UpDateScrollBars();
+  EXPECT_EQ(NativePos(v, SB_HORZ), 40);
+  EXPECT_EQ(hbar->Position(), 40);
+  hbar->SetPosition(65);
+  EXPECT_EQ(NativePos(v, SB_HORZ), 65);
+  // The other bar moves the rows only.
+  vbar->SetPosition(10);
+  EXPECT_EQ(Top(v), 10);
+  EXPECT_EQ(NativePos(v, SB_HORZ), 65);
+  EXPECT_EQ(hbar->Position(), 65);
+
+  // Room for all the columns: the horizontal bar goes, and comes back with the narrow view.
+  v->SetWidth(260);
+  xt::PumpUntilIdle();
+  v->UpDateScrollBars();
+  EXPECT_FALSE(hbar->Visible());
+  EXPECT_TRUE(vbar->Visible()) << "sixty rows still do not fit";
+  v->SetWidth(140);
+  xt::PumpUntilIdle();
+  v->UpDateScrollBars();
+  EXPECT_TRUE(hbar->Visible());
+  EXPECT_EQ(hbar->PageSize(), v->Width());
+  EXPECT_EQ(hbar->Position(), NativePos(v, SB_HORZ));
+
+  // Few rows take the vertical bar away, not the horizontal one.
+  v->Items()->Clear();
+  AddItems(v, 3);
+  xt::PumpUntilIdle();
+  EXPECT_FALSE(vbar->Visible());
+  EXPECT_TRUE(hbar->Visible());
+  EXPECT_FALSE(hbar->Both());
+}
+
+TEST_F(SkinListViewTest, AReplacedHorizontalBarLeavesTheViewToTheNewOne) {
+  LoadTestSkin();
+  auto* v = NewView(vsReport, 60, 140);
+  ShowUnfocused();
+  hbar->SetPosition(30);
+  ASSERT_EQ(NativePos(v, SB_HORZ), 30);
+  auto* other = NewBar(sbHorizontal, 8, 180, 140, 18);
+  v->SetHScrollBar(other);
+  v->UpDateScrollBars();
+  EXPECT_EQ(v->HScrollBar(), other);
+  EXPECT_TRUE(hbar->OnChange == nullptr);
+  EXPECT_TRUE(other->Visible());
+  EXPECT_EQ(other->PageSize(), v->Width());
+  const int at = NativePos(v, SB_HORZ);
+  EXPECT_EQ(other->Position(), at);
+  hbar->SetPosition(10);
+  EXPECT_EQ(NativePos(v, SB_HORZ), at) << "the old bar no longer scrolls the view";
+  other->SetPosition(55);
+  EXPECT_EQ(NativePos(v, SB_HORZ), 55);
+
+  // Freed, it is forgotten; the vertical bar goes on working.
+  delete other;
+  EXPECT_EQ(v->HScrollBar(), nullptr);
+  EXPECT_EQ(v->VScrollBar(), vbar);
+  vbar->SetPosition(12);
+  EXPECT_EQ(Top(v), 12);
+  // The first bar linked again is in step with the view.
+  v->SetHScrollBar(hbar);
+  v->UpDateScrollBars();
+  EXPECT_EQ(v->HScrollBar(), hbar);
+  EXPECT_FALSE(hbar->OnChange == nullptr);
+  EXPECT_EQ(hbar->Position(), NativePos(v, SB_HORZ));
 }
 
 TEST_F(SkinListViewTest, AHundredThousandItemsInReportAndListView) {
@@ -538,6 +631,22 @@
   v->SetViewStyle(vsList);
   xt::PumpUntilIdle();
   Gallery(form, "bsSkinCtrls", "listview-list");
+  // The list's thumb dragged to the right moves the view by whole columns.
+  ASSERT_TRUE(hbar->Visible());
+  hbar->SetPosition(0);
+  const TRect first = v->Items()->Item(0)->DisplayRect(drBounds);
+  const int perColumn = v->ClientHeight() / (first.Bottom - first.Top);
+  ASSERT_GT(perColumn, 0);
+  DragThumb(hbar, 40, 0);
+  EXPECT_GT(hbar->Position(), 0);
+  EXPECT_EQ(NativePos(v, SB_HORZ), hbar->Position());
+  EXPECT_EQ(Top(v), hbar->Position() * perColumn);
+  v->SetFocus();
+  xt::KeyDown(VK_END);
+  EXPECT_EQ(hbar->Position(), NativePos(v, SB_HORZ));
+  EXPECT_EQ(hbar->Position(), hbar->Max() - hbar->PageSize() + 1);
+  xt::KeyDown(VK_HOME);
+  EXPECT_EQ(hbar->Position(), 0);
 }
 
 TEST_F(SkinListViewTest, ReportHeaderFromTheSkinKeepsCaptionsWithTheirColumnsWhenDraggedAndResized) {
@@ -819,11 +928,14 @@
   EXPECT_TRUE(vbar->Visible());
 
   // Hiding the view hides its bars; a replaced bar no longer scrolls it, a freed one is forgotten.
+  EXPECT_TRUE(hbar->Visible()) << "230 pixels of columns in 200";
   v->SetVisible(false);
   EXPECT_FALSE(vbar->Visible());
+  EXPECT_FALSE(hbar->Visible());
   v->SetVisible(true);
   xt::PumpUntilIdle();
   EXPECT_TRUE(vbar->Visible());
+  EXPECT_TRUE(hbar->Visible());
   auto* other = NewBar(sbVertical, 230, 8, 18, 100);
   v->SetVScrollBar(other);
   EXPECT_TRUE(vbar->OnChange == nullptr);
@@ -855,11 +967,15 @@
   auto* bar = new TbsSkinScrollBar(a);
   bar->SetName("VBar");
   bar->SetParent(a);
+  auto* across = new TbsSkinScrollBar(a);
+  across->SetName("HBar");
+  across->SetParent(a);
   auto* v = new TbsSkinListView(a);
   v->SetName("List1");
   v->SetParent(a);
   v->SetSkinData(data);
   v->SetVScrollBar(bar);
+  v->SetHScrollBar(across);
   v->SetUseSkinFont(false);
   v->SetDefaultColor(RGB(9, 8, 7));
   v->SetSkinDataName("mylist");
@@ -877,6 +993,8 @@
   ASSERT_NE(back, nullptr) << text;
   EXPECT_EQ(back->SkinData(), b->FindComponent("SkinData1"));
   EXPECT_EQ(back->VScrollBar(), b->FindComponent("VBar"));
+  ASSERT_NE(back->HScrollBar(), nullptr) << text;
+  EXPECT_EQ(back->HScrollBar(), b->FindComponent("HBar"));
   EXPECT_FALSE(back->UseSkinFont());
   EXPECT_EQ(back->DefaultColor(), RGB(9, 8, 7));
   EXPECT_EQ(back->Color(), RGB(9, 8, 7)) << "Loaded applies the default look";
